Work posted with `async()` runs as one uninterrupted batch. When many pieces are queued at once, a due timer from `after()` or a handler from `onSignal()` has to wait until the last of them finishes, so a SIGTERM or a give-up timeout can be answered late.

Let timers and signal handlers have a turn during a long backlog. Posted work must still run in posting order, and a single piece is not interrupted. If posted work calls `quit()`, the rest of its batch still runs. A timer or signal handler that calls `quit()` during a backlog may now end `run()` before the remaining work.

The idle callback `drain` swaps the whole queue into a local `batch`, clears `scheduled`, and then calls every element in one `for` loop before it returns `G_SOURCE_REMOVE`. Until it returns, the GLib loop cannot dispatch any other source. The comment there says that work posted during the batch lands on a later pass, so a chain of posts already yields between passes. A large batch that is already queued never does.

That matters because timers and signal handlers run on the same thread. The launcher installs `onSignal` handlers that stop it, and its hold window uses `after` to give up after a while. Take ten pieces of 5 ms each that are queued together, and a timer that becomes due 10 ms into the batch. Today the timer waits for all ten, so it runs at about 50 ms. The delay grows with the backlog and has no upper bound.

I want to give each pass a time limit. `drain` notes an end time 8 ms ahead with `g_get_monotonic_time`, and after each piece it checks whether that time has come. In the example, the first piece ends at about 5 ms, which is below the limit, and the second ends at about 10 ms, which is past it. The pass stops there, and the timer gets its turn with eight pieces still waiting. Small batches that finish within 8 ms behave as they do now. The check comes after the call, so every pass makes progress, and a single slow piece simply overruns the limit.

A limit on the number of pieces would be simpler, but it says nothing about time: a handful of slow pieces could still block the loop, while hundreds of trivial ones would be split for no benefit. Giving each piece its own idle source would not allow turns in between, since the loop dispatches all ready sources of the same priority in one iteration, and it abandons the single queue with one scheduled source, which is what `scheduled` exists to maintain. Lowering the priority of the idle source would change when all posted work runs relative to everything else on the loop, which is a much wider change than this need justifies.

Order is the part to get right. `async` promises that work runs after everything posted before it, and other threads may post while a pass is running. The unrun tail therefore has to go back to the front of `queue.work`, under the lock, ahead of anything that arrived in the meantime. With A, B and C queued, if A takes 10 ms and posts D, the queue becomes B, C, D. A new source is needed only if nobody has scheduled one already, and A's own post of D has done so in this case. That is the same test `async` makes, so I move it into one helper, `schedule`, which both call with the lock held. The source it adds cannot be dispatched until the next loop iteration, so ready timers and signal sources at the same priority go first or alongside it.

`quit()` needs care. Today, if a piece calls `quit()`, the rest of its batch still runs before the loop returns. With the time limit alone, a 10 ms piece that calls `quit()` would leave its successor queued with no later pass to run it. So `drain` stops early only while `g_main_loop_is_running(mainLoop())` is true, and otherwise finishes the batch. This means `mainLoop` has to be defined above `drain`. It also leaves code that iterates the context without `run()` with whole batches, as now.

One difference remains. A timer or signal handler that runs between two passes can call `quit()` while pieces still wait, and those pieces then stay in the queue. That follows directly from letting the handler in early, and for a stop signal it is probably what is wanted.

A test should post several pieces that each sleep a few milliseconds, set a short `after`, and check under `run()` that the timer fires before the last piece and that the pieces keep their order. A second test should have a slow first piece post more work and check that it runs after the original pieces. A third should call `quit()` from a slow piece and check that the piece queued behind it still runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <glib-unix.h>
+#include <iterator>
 #include <mutex>
 
 namespace kestro::MainQueue {
@@ -26,6 +27,24 @@
     return queue;
 }
 
+GMainLoop* mainLoop() {
+    static GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+    return loop;
+}
+
+// How long one pass runs posted work before timers and signals get their turn.
+// Work is never interrupted, so a single long piece still overruns this.
+constexpr gint64 passMicroseconds = 8 * 1000;
+
+gboolean drain(gpointer) noexcept;
+
+// Makes sure a pass is coming for the queued work. Call with the queue locked.
+void schedule(Pending& queue) {
+    if (queue.scheduled) return;
+    queue.scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
+}
+
 gboolean drain(gpointer) noexcept {
     std::deque<std::function<void()>> batch;
     {
@@ -35,7 +54,21 @@
         queue.scheduled = false;
     }
     // Work posted while this batch runs lands in a new batch, run on a later pass.
-    for (auto& work : batch) work();
+    const gint64 passEnd = g_get_monotonic_time() + passMicroseconds;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next)();
+        ++next;
+        // After quit() no later pass may come, so the batch then runs to its end.
+        if (g_main_loop_is_running(mainLoop()) && g_get_monotonic_time() >= passEnd) break;
+    }
+    if (next != batch.end()) {
+        // Back to the front, ahead of work posted meanwhile, to keep the posted order.
+        Pending& queue = pending();
+        std::lock_guard guard(queue.lock);
+        queue.work.insert(queue.work.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        schedule(queue);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -56,11 +89,6 @@
     return value != nullptr && *value != '\0';
 }
 
-GMainLoop* mainLoop() {
-    static GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-    return loop;
-}
-
 }  // namespace
 
 bool prepare(const std::function<bool()>& openDisplay) {
@@ -75,10 +103,7 @@
     Pending& queue = pending();
     std::lock_guard guard(queue.lock);
     queue.work.push_back(std::move(work));
-    if (!queue.scheduled) {
-        queue.scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
-    }
+    schedule(queue);
 }
 
 void after(double seconds, std::function<void()> work) {
